The pseudo-terminal receive benchmark reports only the share of the line and the share of a core. When the line share drops, nobody can tell whether the receiver is slow to answer packets, slow to open the port or to ask for the transfer, or whether the paced sender itself falls behind. Please report that lost time by its cause, in seconds, including the mean, median and worst wait for a packet's Ack. The eight-dock case should also run without waking on input, so that both ways of waiting can be compared there. The two present figures should keep their meaning.

The benchmark today ends each run with two counters. `of_core` is the receivers' thread CPU time divided by wall time, and `of_line` is one sender's byte count divided by wall time and by `BytesPerSecond`. Both are sound, but `of_line` is a single quotient. Everything that keeps a dock from filling the line goes into the same `seconds`, and nothing says which part came from where.

That matters because the benchmark exists to compare two ways of waiting, with and without waking on input. The difference between them should appear mainly between the last byte of a frame and the Ack for it. The sender's thread goes through exactly that moment, since it calls `send` and then `hears(xmodem::Ack)`, but it takes no time there. So the most interesting quantity passes through the code without being measured.

An example shows how much is hidden. A recording of 24576 bytes in packets of 1024 makes 24 data frames of 1029 bytes and one EOT byte, so 24697 bytes, which take about 4.716 s at 57600 / 11 bytes a second. If each data frame waits 10 ms for its Ack and nothing else is lost, the run takes about 4.956 s and `of_line` is about 0.95. The present lines give the same 0.95 if the sender's own thread is 10 ms late with each data frame and the receiver answers at once. One of these is a finding about Form_Comm, and the other is a defect of the measurement.

With packets of 128 bytes the effect is larger. There are 192 data frames of 133 bytes plus the EOT, 25537 bytes in all, or about 4.877 s on the line. The same 10 ms for each Ack adds 1.92 s and brings `of_line` down to about 0.72. In the new output both examples show an `ack_mean` of 0.01, which says at once that the answer time is the same and only the number of answers differs.

I measure on the sender's side, because that is where the end of a frame and the arrival of its answer are both known. Timing inside Form_Comm would need changes in the library, and it would miss the way of the Ack back through the terminal. The cost is that the figure also contains the time in which the sender's thread wakes up. That part is the same kind of noise in every variant, so comparisons between variants still hold.

The sender's own lateness has to be kept apart from this. `send` sleeps at least 1 ms before it looks at how many bytes are due, so each frame ends somewhat after its ideal moment. For the single EOT byte this is easy to see: it is due after about 0.19 ms but cannot leave before 1 ms, so at least 0.8 ms are the sender's fault. I sum, over all frames, the time that `send` took beyond `frame.size() / BytesPerSecond` and report it as `sender_lag`. I do not change the pacing itself, because that would shift `of_line` and make it incomparable with earlier figures.

The EOT gets a counter of its own, `end`. Its answer follows no packet that must be checked and stored, so Form_Comm probably handles it on a different path. One such value among 24 packet waits could distort the mean, and it could even be the worst value. Keeping it separate leaves the Ack figures about data packets alone.

Two parts lie before the first frame. The time until the CRC request runs from `start()` to the moment `hears(xmodem::CrcMode)` succeeds. The time to open the port can only be seen in `receive`, because the sender starts after `subOpenPort` has returned, so I take it there and carry it in `Received`. With these, the parts for a single dock nearly add up to `seconds`. What remains is starting the thread and closing the port, plus whatever Form_Comm does after the last Ack.

Reading these values from the benchmark's thread needs care. The `std::jthread` block joins the receiving threads, not the senders. When `receive` returns, the sender may still be waiting in `hears` for the Ack of the EOT, or may be about to record it. Reading its figures then would be a data race. I therefore add a `finish()` that joins the sender's thread before it hands the figures out, and the destructor uses the same function. `seconds` is taken before that call, so the join does not enter `of_line` or `of_core`.

A broken transfer must not produce plausible numbers. The sender's thread returns early when the CRC request or an Ack does not come, and then some waits are missing. It marks its figures as complete only after the EOT has been answered, and the sender-side counters are left out unless that holds for each dock. I do not turn this into a new error, because the existing check already decides whether a run counts: `IsWhole` compares the packet count, and a short result still ends in `SkipWithError`. A sender that was never started has nothing to join and is simply incomplete.

For the Ack waits I report the mean, the median and the worst value over the packets of all docks together. The mean tells how much line time is lost in total, while the median shows whether this is the usual case or the work of a few outliers. The worst value matters most when eight receivers compete for the cores. A percentile such as the 99th would say little here, since a run with long packets and one dock has only 24 samples. For `open`, `request`, `sender_lag` and `end` the mean per dock is enough.

The registration has a gap that fits the same purpose. Eight docks run only with waking on input, so nothing can be set beside them. I register eight docks with long packets for both ways of waiting. This costs one more run of about the length of a transfer, which seems acceptable for a benchmark that runs each case once. The case that exists today keeps its arguments.

All values are plain seconds. Google Benchmark prints small counters with a prefix, so milliseconds stay readable, and no unit has to be put into the names. The conversion of a clock difference to seconds now occurs in several places, so I put it into one small helper and use it for the existing computations too. The sorting needs `<algorithm>`, which also properly covers the `std::min` that `send` already calls.

Fixed limits on the new figures would be wrong, because they depend on the machine and its load. What is worth checking by hand is consistency. With one dock, the bytes divided by the line rate, plus `open`, `request`, `sender_lag`, the number of data frames times `ack_mean`, and `end` should come close to the wall time and never clearly exceed it. `ack_worst` must be at least `ack_median`, and `sender_lag` should not be negative, since `send` finishes normally only when all its bytes are due.

@@ -2,13 +2,15 @@
  * Measures in real time how much of a 57600-baud line, and of a core, the XMODEM receive in
  * Form_Comm takes while several docks receive at once. Each PacedSender owns a pseudo-terminal
  * master and a thread that waits for the CRC request and then sends prebuilt frames at the line's
- * pace, waiting for an Ack after each. receive opens the port through Form_Comm and measures its
- * own thread's CPU time. The benchmark writes a dock file that maps each COM port to a sender's
- * device, exports its path, and joins one receiving thread a dock before the counters are worked
- * out.
+ * pace, waiting for an Ack after each. It also notes where the line's time went: until the request,
+ * by its own lateness, and in the wait for each Ack. receive opens the port through Form_Comm and
+ * measures the time that this takes and its own thread's CPU time. The benchmark writes a dock file
+ * that maps each COM port to a sender's device, exports its path, and joins one receiving thread a
+ * dock, and then the senders, before it reads what they have measured.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,24 @@
 // At 11 bits a byte the line carries 57600 / 11 ≈ 5236 bytes a second.
 constexpr double BytesPerSecond = 57600.0 / 11;
 constexpr std::size_t RecordingBytes = 24576;
+
+double secondsSince(Clock::time_point begun) {
+  return std::chrono::duration<double>(Clock::now() - begun).count();
+}
+
+/// Where the time of one transfer went besides the bytes themselves, as the sender saw it; in seconds.
+struct LineTimes {
+  /// From the sender's start to the CRC request.
+  double UntilRequest = 0;
+  /// What the sender took beyond the line's pace, summed over all frames: no fault of the receiver.
+  double SenderLag = 0;
+  /// From the last byte of each data frame to its Ack.
+  std::vector<double> AckWaits;
+  /// The same for the EOT, which brings no data to check and to store.
+  double EndWait = 0;
+  /// Whether every frame, the EOT too, has had its Ack.
+  bool IsComplete = false;
+};
 
 class PacedSender {
  public:
@@ -56,7 +76,7 @@
   PacedSender& operator=(const PacedSender&) = delete;
   ~PacedSender() {
     // Joining before the close keeps the thread from using a closed descriptor.
-    if (thread_.joinable()) thread_.join();
+    finish();
     ::close(master_);
   }
 
@@ -67,16 +87,34 @@
                            [](std::size_t sum, const auto& frame) { return sum + frame.size(); });
   }
   void start() {
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, started = Clock::now()] {
       // Nothing is sent before the receiver asks for CRC mode; other bytes are skipped, and
       // silence ends the thread.
       if (!hears(xmodem::CrcMode)) return;
+      times_.UntilRequest = secondsSince(started);
       for (const auto& frame : frames_) {
+        const auto begun = Clock::now();
         send(frame);
+        const auto sent = Clock::now();
+        times_.SenderLag += std::chrono::duration<double>(sent - begun).count() -
+                            static_cast<double>(frame.size()) / BytesPerSecond;
         // The next frame goes only after an Ack; any other byte read here is skipped.
         if (!hears(xmodem::Ack)) return;
+        const double waited = secondsSince(sent);
+        if (&frame != &frames_.back()) {
+          times_.AckWaits.push_back(waited);
+        } else {
+          times_.EndWait = waited;
+          times_.IsComplete = true;
+        }
       }
     });
+  }
+  /// Waits for the thread's end and tells what it has measured. The receiver may return while the thread
+  /// still waits for the last Ack, so the times must not be read in any other way.
+  const LineTimes& finish() {
+    if (thread_.joinable()) thread_.join();
+    return times_;
   }
 
  private:
@@ -94,7 +132,7 @@
     const auto begun = Clock::now();
     for (std::size_t sent = 0; sent < frame.size();) {
       std::this_thread::sleep_for(std::chrono::milliseconds{1});
-      const double passed = std::chrono::duration<double>(Clock::now() - begun).count();
+      const double passed = secondsSince(begun);
       // The bytes due are the elapsed seconds times the line rate, capped at the frame size; after
       // 10 ms, for example, 52 bytes are due.
       const auto due = std::min(frame.size(), static_cast<std::size_t>(passed * BytesPerSecond));
@@ -107,6 +145,7 @@
 
   int master_;
   std::vector<std::vector<std::uint8_t>> frames_;
+  LineTimes times_;
   std::thread thread_;
 };
 
@@ -120,13 +159,16 @@
 /// What one dock's thread has seen.
 struct Received {
   double CpuSeconds = 0;
+  double OpenSeconds = 0;
   bool IsWhole = false;
 };
 
 Received receive(std::int16_t port, PacedSender& sender, std::size_t packetBytes, bool wakesOnInput) {
   platform::current().setWaits({wakesOnInput, nullptr});
+  const auto begun = Clock::now();
   Form_Comm link;
   link.subOpenPort(port, 13, 8, 3, 3, 0, false, true);
+  const double opened = secondsSince(begun);
   // The sender starts only once the port is open, so the receiver is there when the CRC request is
   // awaited.
   sender.start();
@@ -135,11 +177,41 @@
   const PacketArray packets = link.fncReceiveXmodemPackets(13, 8, 3, 3, -1);
   // Whole only when the packet count equals RecordingBytes / packetBytes; a null or short result
   // is not whole.
-  return {threadSeconds() - used, packets && packets->size() == RecordingBytes / packetBytes};
+  return {threadSeconds() - used, opened, packets && packets->size() == RecordingBytes / packetBytes};
+}
+
+/// Sets the counters of what the senders have measured, and none of them when a transfer broke off, since
+/// its times would be those of a part.
+void countLineTimes(benchmark::State& state, const std::vector<std::unique_ptr<PacedSender>>& senders) {
+  double request = 0, lag = 0, end = 0;
+  std::vector<double> waits;
+  for (const auto& sender : senders) {
+    const LineTimes& times = sender->finish();
+    if (!times.IsComplete) return;
+    request += times.UntilRequest;
+    lag += times.SenderLag;
+    end += times.EndWait;
+    waits.insert(waits.end(), times.AckWaits.begin(), times.AckWaits.end());
+  }
+  const auto docks = static_cast<double>(senders.size());
+  state.counters["request"] = request / docks;
+  state.counters["sender_lag"] = lag / docks;
+  state.counters["end"] = end / docks;
+  // The packets of all docks together; of an even number, the upper of the two in the middle is the median.
+  std::ranges::sort(waits);
+  state.counters["ack_mean"] =
+      std::accumulate(waits.begin(), waits.end(), 0.0) / static_cast<double>(waits.size());
+  state.counters["ack_median"] = waits[waits.size() / 2];
+  state.counters["ack_worst"] = waits.back();
 }
 
 /// `of_line` is the share of the line's 5236 bytes a second, in the mean of all docks at work at the same
 /// time; `of_core` that of a core which their receivers need together.
+///
+/// The other counters are seconds, and tell what keeps `of_line` below 1. In the mean of all docks: `open`
+/// for opening the port, `request` from then to the CRC request, `sender_lag` by which the sender was later
+/// than the line over the whole transfer, and `end` from the EOT to its Ack. Of all data packets: `ack_mean`,
+/// `ack_median` and `ack_worst`, from a packet's last byte to its Ack.
 void ReceiveOverPseudoTerminal(benchmark::State& state) {
   const std::size_t packetBytes = state.range(0) != 0 ? xmodem::LongData : xmodem::ShortData;
   const bool wakesOnInput = state.range(1) != 0;
@@ -168,22 +240,25 @@
           received[i] = receive(static_cast<std::int16_t>(i + 1), *senders[i], packetBytes, wakesOnInput);
         });
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
-    double used = 0;
+    const double seconds = secondsSince(begun);
+    double used = 0, opening = 0;
     for (const Received& dock : received) {
       used += dock.CpuSeconds;
+      opening += dock.OpenSeconds;
       if (!dock.IsWhole) state.SkipWithError("not all packets came");
     }
     // Total thread CPU over wall time; 8 docks using 0.5 s each over 10 s, for example, give 0.4.
     state.counters["of_core"] = used / seconds;
     // Every sender has the same frames, so the first one's byte count stands for each dock.
     state.counters["of_line"] = static_cast<double>(senders.front()->bytes()) / seconds / BytesPerSecond;
+    state.counters["open"] = opening / static_cast<double>(count);
+    countLineTimes(state, senders);
   }
   std::filesystem::remove(docks);
 }
 BENCHMARK(ReceiveOverPseudoTerminal)
     ->ArgsProduct({{1, 0}, {0, 1}, {1}})
-    ->Args({1, 1, 8})
+    ->ArgsProduct({{1}, {0, 1}, {8}})
     ->ArgNames({"long", "wakes", "docks"})
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
